On quad, 5.1 and 7.1 outputs the mixer ignores where a channel should be heard. A mono sound comes out of every speaker at full volume, whatever its pan or 3D position, and a stereo sound stays on the front pair. On these outputs, pan and 3D placement should steer a mono sound, and the first two channels of a wider one, as they do in stereo. A fully placed stereo sound should therefore reach the rear and side speakers too. Unpanned 2D sounds, and mono and stereo outputs, must sound as they do now.

ChannelRoute fills a table with one gain per pair of sound channel and output channel. Its first branch catches every output that does not have two channels and returns before the pan level is computed. In that branch a mono sound gets 1.0 on every output, and a wider sound has each channel sent to output ch % outChannels at 1.0. None of c.pan, c.pan3D, c.spreadPan3D and c.panLevel is read there, so a game that starts on a quad or 5.1 device loses positioning altogether.

The kit's own description of 3D mixing gives the linear law, the blend by pan level and the placement of a multichannel sound's two sides, without limiting any of them to stereo. I therefore read the early return as a gap and not as a decision. The values needed are already on the channel, because the stereo code below reads them. Only the routing has to learn about more than two speakers.

What is missing is knowledge of which side each output stands on. LawGain takes side 0 or 1, and in stereo that is the same as the output index. On wider outputs it is not: the 5.1 and 7.1 layouts OpenAL uses put the front centre at index 2 and the low-frequency channel at index 3, followed by left and right pairs. Quad is simply two pairs. I want a small Speaker enum and a SpeakerOf function that maps an output index to its place, kept next to the functions that choose the formats, since it must agree with their channel order.

LawGain then takes a Speaker. Left and right keep exactly the formulas they have. For the centre I choose 1 - |pan|, which is 1 in the middle and falls to 0 at either extreme; leaving it at 1 would keep a hard-left sound audible in the middle of the room. The low-frequency channel stays at 1, because bass from that speaker is not meant to carry a direction.

The alternative is a second routing path for surround inside the early branch, with its own blending. That would repeat the pan-level blend and the spread handling, and the two copies could drift apart. The stereo code is already written as loops over outputs, or nearly so, and generalising its constant 2 to outChannels gives one rule for all these layouts. The early branch then serves only an output with one channel, where there is nothing to pan between. There every gain is 1.0, which is also what the present branch produces for that output.

Take a mono 2D sound with pan -1 on a quad output. Today its gains are 1, 1, 1, 1. With the new routing the right speakers fall silent and the gains are 1, 0, 1, 0. On a 5.1 output with pan 0.5, today's six gains of 1 become 0.5, 1, 0.5, 1, 0.5, 1: both left speakers and the centre drop to half, while the right speakers and the low-frequency channel stay whole.

For a stereo sound that is fully placed, with spreadPan3D at -1 and 1 on quad, the present table sends the first channel to output 0 and the second to output 1. The new table gives the first channel 1, 0, 1, 0 and the second 0, 1, 0, 1. The sound therefore also comes from the rear speakers, which it does not do now. I think this is right, because each placed side is a point like a mono sound, and a mono sound already reaches every speaker. It does make such a sound fuller on these outputs, so the request should say so.

At pan 0 in 2D every speaker's gain is 1, including the centre, so a mono sound keeps its present gains. A stereo 2D sound has level 0, so the placed term vanishes and only the entries where ch equals o remain, at 1 each, as today. Channels from the third on keep their own speaker at full gain; the stereo code already treats them so, with ch % 2, and writing ch % outChannels gives the same result for two outputs.

Stereo output must not change in any bit. SpeakerOf answers left for output 0 and right for output 1 when there are two channels, and LawGain's expressions for those two are the ones it has now. PanOf still guards every pan against values that are not numbers and clamps it to [-1, 1], so the centre gain cannot go negative.

Tests should use manual mixing with a quad and a 5.1 speaker mode. They should pin down the hard-left mono case, the half-right 5.1 case including the centre and low-frequency channel, and a placed stereo sound reaching the rear pair. A 2D sound at pan 0 should be checked against today's values, and mono and stereo outputs should each have a case showing that their gains hold. The loopback render probably passes these gains through unaltered, since the source asks for direct channels, but that has to be checked when the tests are written.

@@ -35,6 +35,27 @@
     }
 }
 
+// Where an output channel's speaker stands, for the pan.
+enum class Speaker
+{
+    Left,
+    Right,
+    Centre,
+    LowFrequency,
+};
+
+// The channel order of the formats above: the front pair, then from six
+// channels on the centre and the low-frequency channel, then the pairs
+// behind and beside the listener.
+Speaker SpeakerOf(int output, int outChannels)
+{
+    if (outChannels >= 6 && output == 2)
+        return Speaker::Centre;
+    if (outChannels >= 6 && output == 3)
+        return Speaker::LowFrequency;
+    return output % 2 == 0 ? Speaker::Left : Speaker::Right;
+}
+
 struct StreamThreadAccess
 {
     static void Run(SystemState& s);
@@ -152,10 +173,17 @@
 
 namespace
 {
-float LawGain(float pan, int side)
-{
-    // The linear law: the far side falls to 0, the near side stays 1.
-    return side == 0 ? (pan > 0 ? 1.0f - pan : 1.0f) : (pan < 0 ? 1.0f + pan : 1.0f);
+float LawGain(float pan, Speaker speaker)
+{
+    // The linear law: the far side falls to 0, the near side stays 1. The
+    // centre falls to 0 towards either side; low frequencies have no side.
+    switch (speaker)
+    {
+    case Speaker::Left: return pan > 0 ? 1.0f - pan : 1.0f;
+    case Speaker::Right: return pan < 0 ? 1.0f + pan : 1.0f;
+    case Speaker::Centre: return 1.0f - std::fabs(pan);
+    default: return 1.0f;
+    }
 }
 
 // How much of each of the sound's channels goes to each output channel.
@@ -163,14 +191,10 @@
 {
     route.assign(size_t(soundChannels) * outChannels, 0.0f);
     const bool placed = (c.mode & kMode3D) != 0;
-    if (outChannels != 2)
-    {
-        for (int ch = 0; ch < soundChannels; ++ch)
-            if (soundChannels == 1)
-                for (int o = 0; o < outChannels; ++o)
-                    route[o] = 1.0f;
-            else
-                route[ch * outChannels + ch % outChannels] += 1.0f;
+    if (outChannels == 1)
+    {
+        // One speaker: nothing to pan between, every channel goes to it whole.
+        std::fill(route.begin(), route.end(), 1.0f);
         return;
     }
     const float level = placed ? (std::isnan(c.panLevel) ? 0.0f : std::clamp(c.panLevel, 0.0f, 1.0f)) : 0.0f;
@@ -178,21 +202,26 @@
     {
         // A mono sound: its 2D pan and the placed pan blended by the pan level.
         const float pan = PanOf(c.pan) * (1.0f - level) + PanOf(c.pan3D) * level;
-        route[0] = LawGain(pan, 0);
-        route[1] = LawGain(pan, 1);
+        for (int o = 0; o < outChannels; ++o)
+            route[o] = LawGain(pan, SpeakerOf(o, outChannels));
         return;
     }
     for (int ch = 0; ch < soundChannels; ++ch)
     {
         if (ch >= 2)
         {
-            route[ch * 2 + ch % 2] += 1.0f;
+            // A wider sound's further channels keep their own speaker, unpanned.
+            route[ch * outChannels + ch % outChannels] += 1.0f;
             continue;
         }
-        for (int o = 0; o < 2; ++o)
-        {
-            const float flat = ch == o ? LawGain(PanOf(c.pan), o) : 0.0f;
-            route[ch * 2 + o] = flat * (1.0f - level) + LawGain(PanOf(c.spreadPan3D[ch]), o) * level;
+        // Flat, a side has its own front speaker; placed, it is a point heard
+        // from every speaker, as a mono sound is.
+        for (int o = 0; o < outChannels; ++o)
+        {
+            const Speaker speaker = SpeakerOf(o, outChannels);
+            const float flat = ch == o ? LawGain(PanOf(c.pan), speaker) : 0.0f;
+            const float side = LawGain(PanOf(c.spreadPan3D[ch]), speaker);
+            route[ch * outChannels + o] = flat * (1.0f - level) + side * level;
         }
     }
 }
